`tevrak page` silently loses starting values when the JSON gives an application variable more than once. Names in the store match without regard to ASCII case, so `bdkzurl` and `BDKZURL` are one variable, yet the command accepts both and runs the calls with whichever value happens to survive. The same happens when a name is repeated exactly, or when the whole `application` object appears twice. Such a document should be refused on standard error before any call runs, with a message that says what is repeated. The subcommand's help should state the rule.

The command turns a JSON document into an application store and a list of calls. The store is filled by walking `request.application.items()` and calling `putValue` for each name. `putValue` matches names without regard to ASCII case, so two spellings of one name are two writes to one variable. The second write wins, and `automation::check` has nothing to object to because both writes succeed. The person who wrote the document is never told that one of the values was dropped.

Which value survives is not even the one a reader would expect. `Json` is plain `nlohmann::json`, whose objects are sorted by key, so `items()` yields names in byte order and not in document order. Take an `application` of `{"bdkzurl": 1, "BDKZURL": 2}`. Upper-case letters sort first, so today the loop puts 2 and then 1, and the page runs with 1 although 2 comes last in the document.

There is a second way to lose a value, one step earlier. `Json::parse` accepts a repeated member and keeps the last one. With `{"bdkzurl": 1, "bdkzurl": 2}`, the 1 is already gone when `parsePageRequest` receives `input`. A repeated `application` object is the same fault on a larger scale: the later object replaces the earlier one, along with every variable that only the earlier one set.

The obvious place for a check is the loop that fills the store, but that place only sees what the parser kept. It could catch two spellings, yet it could not catch an exact repeat or a repeated `application`, and it would report the names in sorted order. The parser is the only stage that sees each member as the document gives it. nlohmann's `parse` accepts a callback that is told about each key and its depth, so I can make the check there without writing a second reader or switching to a different JSON type.

I therefore read through a small helper, `readPageDocument`, which takes a `std::istream&`. Standard input and an opened file both go through it, so the two sources cannot end up with different rules. The callback always returns true, which means it filters nothing. A document without a repeat should give the same `Json` as before, and a syntax error still comes from the parser as an exception.

Depth decides what counts as a variable. At a key event, the depth is the number of objects and arrays around the key, so the page's own fields are at 1 and the store's names are at 2. The callback remembers whether the current field is `application` and looks at depth 2 only then. A value such as `{"bytes": "..."}` has its key at depth 3, so two byte arrays in the store do not collide over the word `bytes`. The keys inside the calls are also out of reach, because the calls sit in an array under a different field.

To compare names I lower-case them with `automation::lowerAscii`, so the rule covers ASCII letters only, as the store's does. Two names that differ in the case of a non-ASCII letter remain two variables. A map from the lower-cased name to the spelling first used keeps the check cheap for a large store, and lets the message quote both spellings. Comparing each new name with all earlier ones through `equalsIgnoringAsciiCase` would also work, but the cost would grow with the square of the number of variables.

With the new check, the first example stops during the read with `tevrak page: application: "BDKZURL" names the same variable as "bdkzurl"`. The exact repeat gives the same sentence with `bdkzurl` in both positions, and a second `application` object gives `tevrak page: "application" is given twice`. All three are `std::invalid_argument`, which the existing `catch` around the read already prints, so no new error path is needed. No `PageRunner` exists at that point, so no call has run.

I considered keeping the last value in document order and carrying on. That would be predictable, but it would still discard something the author wrote, and a page run with the wrong starting value is hard to diagnose from its results. The cost of refusing is that a document with such a repeat, accepted until now, stops working. That is the intended difference, so the help text should state it next to the description of the input.

A test should pin down the two spellings, the exact repeat and the repeated `application` object, and check for each that standard output is empty and the exit code is the usage one, 2. It should run one of them both from a file and from standard input. On the accepting side, it should cover two variables that both hold `{"bytes": ...}` values, and two names that differ only in the case of a non-ASCII letter. I also want to check whether any existing page document in the tests relies on a repeated name, though that is probably not the case.

@@ -1,8 +1,14 @@
 // tevrak page [FILE|-]: one page with several calls, described as JSON.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "automation/text_compare.h"
 #include "host/page_runner.h"
 #include "interface/friend_link_identity.h"
 #include "tools/activation_failure.h"
@@ -33,6 +39,37 @@
   return {{"value", variantToJson(*outcome.value)}, {"args", arguments}};
 }
 
+// Reads the page document and rejects one that gives a variable of the application store twice. The
+// store matches names without regard to ASCII case, and the parser keeps only the last of two equal
+// members, so one of the values would be lost without a word. The check is made during the parse
+// because only the parser sees every member, in the order of the document.
+Json readPageDocument(std::istream& in) {
+  // The variables given so far: the name in lower case, and the name as the document spells it.
+  std::map<std::string, std::string> variables;
+  bool applicationGiven = false;
+  bool inApplication = false;
+  // At a key, the depth is the number of objects and arrays around it: 1 for a field of the page,
+  // 2 for a variable of the store. A deeper key belongs to a value, such as {"bytes": "..."}.
+  auto checkKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::key) return true;
+    const auto& name = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      inApplication = name == "application";
+      // A second object would replace the first with all its variables.
+      if (inApplication && std::exchange(applicationGiven, true))
+        throw std::invalid_argument("\"application\" is given twice");
+    } else if (depth == 2 && inApplication) {
+      std::string key = name;
+      std::transform(key.begin(), key.end(), key.begin(), automation::lowerAscii);
+      const auto [first, added] = variables.try_emplace(std::move(key), name);
+      if (!added)
+        throw std::invalid_argument("application: \"" + name + "\" names the same variable as \"" + first->second + "\"");
+    }
+    return true;
+  };
+  return Json::parse(in, checkKey);
+}
+
 // Works in stages: read the JSON, fill the application store, run the calls, print. Standard
 // output is written only at the end, so a run that stops early leaves it empty and explains itself
 // on standard error.
@@ -41,11 +78,11 @@
   try {
     // A file really named "-" has to be given as "./-".
     if (source == "-") {
-      input = Json::parse(std::cin);
+      input = readPageDocument(std::cin);
     } else {
       std::ifstream file(source);
       if (!file) throw std::invalid_argument("cannot read " + source);
-      input = Json::parse(file);
+      input = readPageDocument(file);
     }
   } catch (const std::exception& error) {
     std::cerr << "tevrak page: " << error.what() << "\n";
@@ -57,6 +94,8 @@
     // The whole request is checked before the first call, so a fault in the last call stops the
     // page before any has run.
     request = parsePageRequest(input);
+    // The items come sorted by name, not in the order of the document. That makes no difference,
+    // as readPageDocument lets no two of them name the same variable.
     for (const auto& [name, value] : request.application.items())
       automation::check(application.application()->putValue(name, variantFromJson(value)));
   } catch (const std::exception& error) {
@@ -99,7 +138,9 @@
       "In:  {\"application\": {\"bdkzurl\": 1}, \"bound\": true,\n"
       "      \"calls\": [{\"method\": \"kz\", \"args\": [\"a.com\", null]}]}\n"
       "Out: {\"results\": [{\"value\": V, \"args\": [...]} or {\"error\": {\"code\": \"0x...\",\n"
-      "      \"description\": \"...\"}}], \"application\": {...}}   (exit 0 even when calls fail)");
+      "      \"description\": \"...\"}}], \"application\": {...}}   (exit 0 even when calls fail)\n"
+      "The names in \"application\" match without regard to ASCII case, and a page that gives\n"
+      "one of them twice is refused before any call runs.");
   page->add_option("FILE", *source, "The page as JSON, or - for standard input")->capture_default_str();
   return [source]() -> int { return runPage(*source); };
 }
